The CAD view tests leave several inputs that should change nothing, or should be refused, checked on one side only. They need to cover a vertical axis that needs no bar, and both axes at once; vertical scroll events while the navigator is moving; negative tool codes; wheel notches whose modifiers or settings mean no zoom; and a second failed load into an already empty view. They should also show that the view still scrolls, zooms and loads normally afterwards. Otherwise a regression on the unchecked side could go unnoticed. The program's behaviour stays as it is.

These tests already know that some input must have no effect, but they tend to check one representative and stop. The pan test for an axis without a bar ends by expecting the top to move by 30, so it is the horizontal axis that is held there. The moving-navigator check sends one horizontal `scLineDown` and then clears `cad::nsMoving`. The cursor table checks codes 0 to 6 and 32767, all non-negative. The failed load is checked once and followed only by a repaint. I want the other side of each of these covered, without touching the program.

The panning gap matters because the two axes share code that takes a flag for horizontal or vertical, and mixing up that flag is an easy mistake. In the new case I narrow the top and bottom of `FInitPictureRectExp` to the client's middle half, using the drawing points at screen heights 75 and 225. A pan of 40 right and 30 down must then give `left + 40` and an unchanged top. Today no check here would notice if the vertical axis moved by 30 although it has no bar.

Narrowing the left and right as well gives the state in which neither axis needs a bar. There I compare the whole `PictureRect2D` before and after two pans, one small and one of 500 pixels each way. The large one matters because a clamp that is applied to an area smaller than the client could pull the picture to an edge instead of leaving it alone. I keep this in a test of its own rather than extending the horizontal one, since a freshly fitted view makes the starting position certain.

For scroll events during a move, I send a page step and a line step to the vertical bar while `cad::nsMoving` is still set, and check the top after each. Checking after each step is deliberate: a single check at the end would blur which code got through. After the state is cleared, a horizontal line step must move the picture by exactly `SmallChange`. Without that last check, the test would also pass if the bars had simply stopped working.

The thumb cases that run before this have moved the picture, so I take the positions at that point and not from the original fit. The step size is read before the event, because the bar's model is updated by the move. The vertical position variable needs its own name, as `pos` already serves the horizontal bar.

`TTool` is a plain `int`, and the header says that any code other than 0 to 5 keeps the current cursor. Negative codes are therefore valid arguments with a defined answer, yet nothing here passes one. With -1 the present lines make no statement at all; the new loop expects `current`, exactly as for 32767. I also include -32768, so that both a value next to the table and one far below it are covered. A lookup that only guards its upper bound would probably read outside its table for these.

The wheel deserves most care. `WheelFactor` is documented to return 0 for no zoom, and that 0 is dangerous if it ever reaches `AlterScale` as a real factor. Testing the factor by itself does not show that `WheelNotch` respects it. So I send notches in both directions with Alt, with Ctrl and Shift, and with Alt and Shift, and expect the scale to stay identical. The initial rectangle must stay as well, since it bounds the scroll range and a false zoom-out would widen it.

The same test then turns `ScalingOnMouseWheel` off. A notch without modifiers must leave the scale alone, while a notch with Shift must still enlarge it. I only expect the scale to be greater there, because the exact factor depends on `ZoomInChange`, which is not this test's subject. I do not claim anything about the picture's position when the plain wheel is refused, since only the absence of a zoom is documented.

For loading, I repeat the broken file once the view is empty. It must raise `ECADLoadError` again, leave no picture and no file name, restore the screen cursor and close the update bracket. The second run differs from the first because there is no drawing to drop. After that I load the good file and expect its name and an extents width of 1000, the width the fixture draws. That proves the failures left nothing behind that blocks a later load.

I considered loading a path that does not exist, but the headers do not settle which exception that raises, so I stay with the broken file whose error is already pinned. I also leave out pans and fits on an empty view, because nothing states what they should yield. All the expectations rest on documented behaviour or on checks the file already makes for the mirrored case. They still have to be run against the program, the negative tool codes first of all.

@@ -112,6 +112,34 @@
     view.DoMousePan(40, 30, 0, 0);
     EXPECT_EQ(pictureLeft(), left);
     EXPECT_EQ(pictureTop(), top + 30);
+}
+
+TEST_F(CadViewTest, NeitherTheVerticalAxisNorBothPanWithoutABar)
+{
+    TNXWCustomNav *nav = view.Nav();
+    const TFPoint a = nav->ScreenToDrawing(QPointF(100, 75)), b = nav->ScreenToDrawing(QPointF(300, 225));
+    // A scroll area as high as the client's middle half: no vertical bar is needed.
+    nav->FInitPictureRectExp.Top = a.Y;
+    nav->FInitPictureRectExp.Bottom = b.Y;
+    view.NavSetScrollsRange();
+    EXPECT_TRUE(view.FHScrollVisible);
+    EXPECT_FALSE(view.FVScrollVisible);
+    EXPECT_FALSE(view.VBarShown());
+    const double left = pictureLeft(), top = pictureTop();
+    view.DoMousePan(40, 30, 0, 0);
+    EXPECT_EQ(pictureLeft(), left + 40);
+    EXPECT_EQ(pictureTop(), top);
+    // As narrow too: the picture stays, however far the mouse goes.
+    nav->FInitPictureRectExp.Left = a.X;
+    nav->FInitPictureRectExp.Right = b.X;
+    view.NavSetScrollsRange();
+    EXPECT_FALSE(view.FHScrollVisible);
+    EXPECT_FALSE(view.FVScrollVisible);
+    const TFRect still = view.PictureRect2D();
+    view.DoMousePan(40, 30, 0, 0);
+    EXPECT_EQ(view.PictureRect2D(), still);
+    view.DoMousePan(-500, -500, 0, 0);
+    EXPECT_EQ(view.PictureRect2D(), still);
 }
 
 TEST_F(CadViewTest, LineAndPageStepsMoveByTheBarsChanges)
@@ -177,7 +205,18 @@
     int pos = view.HBar().Position + 50;
     view.HScrollBarScroll(scLineDown, pos);
     EXPECT_EQ(pictureLeft(), left);
+    const double top = pictureTop();
+    int vpos = view.VBar().Position + 50;
+    view.VScrollBarScroll(scPageDown, vpos);
+    EXPECT_EQ(pictureTop(), top);
+    view.VScrollBarScroll(scLineUp, vpos);
+    EXPECT_EQ(pictureTop(), top);
     view.Nav()->ExcludeState(cad::nsMoving);
+    // Once it has stopped, they move the picture again.
+    const int step = view.HBar().SmallChange;
+    pos = view.HBar().Position + step;
+    view.HScrollBarScroll(scLineDown, pos);
+    EXPECT_DOUBLE_EQ(pictureLeft(), left - step);
 }
 
 TEST_F(CadViewTest, TheInitialRectangleGrowsOnZoomingOutOnly)
@@ -226,6 +265,29 @@
     EXPECT_NEAR(nav->DrawingToScreen(under).y(), at.y(), 1e-9);
 }
 
+TEST_F(CadViewTest, AWheelNotchThatMeansNoZoomKeepsTheScale)
+{
+    TNXWCustomNav *nav = view.Nav();
+    const double scale = nav->Scale();
+    const TFRect first = nav->FInitPictureRect;
+    const QPointF at(120, 80);
+    // The factor 0 of these keys is no zoom, not a scale of 0.
+    const TShiftState refused[] = {ssAlt, TShiftState(ssCtrl) | ssShift, TShiftState(ssAlt) | ssShift};
+    for (const TShiftState &keys : refused) {
+        for (const bool up : {true, false}) {
+            nav->WheelNotch(up, keys, at);
+            EXPECT_EQ(nav->Scale(), scale) << int(keys) << " " << up;
+        }
+    }
+    EXPECT_EQ(nav->FInitPictureRect, first);
+    // With scaling on the wheel off, the wheel alone does not zoom; with Shift it still does.
+    nav->ScalingOnMouseWheel = false;
+    nav->WheelNotch(true, {}, at);
+    EXPECT_EQ(nav->Scale(), scale);
+    nav->WheelNotch(true, ssShift, at);
+    EXPECT_GT(nav->Scale(), scale);
+}
+
 TEST_F(CadViewTest, AtTheHighestZoomScrollValuesStayWithinTheIntRange)
 {
     TNXWCustomNav *nav = view.Nav();
@@ -251,6 +313,8 @@
     for (TTool code = 0; code <= 6; ++code)
         EXPECT_EQ(TNXWCustomNav::CursorForTool(code, takeoff, current), expected[code]) << code;
     EXPECT_EQ(TNXWCustomNav::CursorForTool(32767, takeoff, current), current);
+    for (const TTool code : {-1, -32768})
+        EXPECT_EQ(TNXWCustomNav::CursorForTool(code, takeoff, current), current) << code;
 
     TNXWCustomNav nav;
     nav.fTakeoffCursor = takeoff;
@@ -346,6 +410,17 @@
     EXPECT_EQ(ScreenCursor(), before);
     EXPECT_FALSE(view.Nav()->Updating());
     view.Nav()->repaint(); // an empty view paints
+
+    // A failure with nothing shown before it ends the same way, and a good file still loads afterwards.
+    EXPECT_THROW(view.LoadFromFile(broken, true), ECADLoadError);
+    EXPECT_FALSE(view.Picture());
+    EXPECT_TRUE(view.FullFileName().isEmpty());
+    EXPECT_EQ(ScreenCursor(), before);
+    EXPECT_FALSE(view.Nav()->Updating());
+    view.LoadFromFile(path, true);
+    ASSERT_TRUE(view.Picture());
+    EXPECT_EQ(view.FullFileName(), path);
+    EXPECT_NEAR(view.Extents().Right - view.Extents().Left, 1000, 1e-6);
 }
 
 } // namespace
